The entity walk over model space and paper space can return an erased entity when that entity is erased between two calls while its block waits for its turn. A forward step that skips erased entries should pass over it, so that callers who erase while walking do not receive a dead id.

ObjectIterator::step moves a block only when its entity's handle is at or below the current one. The other block keeps standing on the entity that an earlier move put it on. That entity is not looked at again before chooseCurrent runs, so skipErased has no effect on it. If it has been erased in the meantime, step can still make it the current entity. getNext is exposed to this because it keeps the iterator between calls and, in a plain walk, relies on a single step instead of a seek, so the caller is free to erase entities in between.

Take model space with 110, 130 and 140, and paper space with 120. When the iterator stands on 120, model space already waits on 130. Now the caller erases 130 and steps with skipErased set. Today paper space runs out, 130 is not at or below 120, so model space stays put and the erased 130 becomes current. With the change, model space also steps because its entity is erased, and 140 becomes current. If 140 does not exist, both blocks are done and the walk ends.

I put the check in step because that is where the stale position is carried over and where the skipErased argument is known. chooseCurrent takes no argument, so it cannot tell whether this move skips erased entries. Seeking on every call would refresh both blocks, but the comment in getNext calls the seek costly and reserves it for jumps. One step of the waiting block is enough even if several neighbours are erased, since a step with skipErased set passes over all of them.

With skipErased false, the waiting entity must stay, so 130 is still returned in the example. The comment above step says that it moves only a block at or below the current handle, which no longer holds and has to be reworded. A test should erase the waiting entity between two calls, once with a live entity behind it and once without, and also step with skipErased false.

@@ -230,8 +230,9 @@
     pIter->start(true, true);
   else
   {
-    // In a plain walk the iterator still stands on the id it returned last, so one step is enough;
-    // the costly seek runs only when the caller jumps.
+    // In a plain walk the iterator still stands on the id it returned last, so one step is enough,
+    // even when the entity next in line has been erased since; the costly seek runs only when the
+    // caller jumps.
     if (pIter->done() || pIter->objectId() != current)
       pIter->seek(current);
     // Not standing on it, the iterator already stands on the entity with the next higher handle.
@@ -380,8 +381,10 @@
   return m_current.isNull() ? KaDbObjectPtr() : m_current.openObject(mode, openErasedEntity);
 }
 
-// Moves only a block standing at or below the current handle; the other waits for its turn. With
-// model space at 120 and paper space at 110, paper space steps and 120 may come next.
+// Moves a block standing at or below the current handle; the other waits for its turn. With model
+// space at 120 and paper space at 110, paper space steps and 120 may come next. The waiting entity
+// was found by an earlier move and may have been erased since; when erased entries are skipped, its
+// block moves on as well.
 void KaDbEntNextImpl::ObjectIterator::step(bool forward, bool skipErased)
 {
   if (!forward)
@@ -390,8 +393,13 @@
     return;
   const KaUInt64 at = handleOf(m_current);
   for (KaDbObjectIterator* pBlock : {m_pFirst.get(), m_pSecond.get()})
-    if (!pBlock->done() && handleOf(pBlock->objectId()) <= at)
+  {
+    if (pBlock->done())
+      continue;
+    const KaDbObjectId standing = pBlock->objectId();
+    if (handleOf(standing) <= at || (skipErased && standing.isErased()))
       pBlock->step(true, skipErased);
+  }
   chooseCurrent();
 }
 
